When the task page looks up a task's live focus time and gets none, nothing records why: no live list, the task missing from it, or an exception. Make the log tell these cases apart, with the exception's text where it has one, so that a stale focus time can be diagnosed. The lookup's results stay as they are.

liveTimeSpent looks up the live TaskList through Locator::tryFind and returns the timeSpent of the task with the given uid. It has three other outcomes, and all of them end in the same std::nullopt: tryFind gives a null pointer, the loop finds no matching uid, or something throws and the empty catch (...) discards it. The comment says that the caller then keeps the time it has. That is a sensible fallback, but when the page shows an old figure, nothing says which of the three happened, and the text of an exception is lost.

I report inside liveTimeSpent, because the distinction exists only there. A message in the caller could say no more than that the value is none. Letting the exception escape would reveal its cause, but it would also change the fallback that the comment promises. A missing list or a missing task may well be legitimate, for example when the task has been removed meanwhile, so these two go out through qInfo. An exception is a real fault and goes out through qWarning. I add a handler for std::exception to get at what(), and keep catch (...) after it so that exceptions of other types are still contained.

Take uid "a1" and a live list that holds just "b2". At present the result is none, in silence. With the change the result is still none, and an info message names "a1" as not in the live list. If the lookup throws std::runtime_error("no store"), the result is again none, and a warning now carries both "a1" and the text no store.

A task found with zero time spent returns from inside the loop before any message is reached, so zero remains a value and logs nothing. A test should pin down that each failing case still yields none and produces its own message, and that a successful lookup produces none of these messages. The messages carry the uid and not the task's summary, which keeps the student's own words out of them.

@@ -36,9 +36,11 @@
 #include "utils/time_helper.h"
 
 #include <QColor>
+#include <QDebug>
 #include <QPointer>
 #include <QVariantMap>
 
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -190,7 +192,8 @@
 {
     // A failed lookup ends as none, like a task that is not in the list, so the caller keeps the
     // time it has. A task that is found with no time spent gives zero, which is a value and is
-    // taken over.
+    // taken over. The caller cannot tell the reasons for none apart, so each is logged here. The
+    // messages name the task by its uid, not by the student's own text.
     try {
         if (TaskList* list = Locator::tryFind<TaskList>(SharedTags::taskList)) {
             for (const Task& t : list->items()) {
@@ -198,8 +201,14 @@
                     return t.timeSpent;
                 }
             }
+            qInfo() << "focus time: task" << uid << "is not in the live list, keeping the page's value";
+        } else {
+            qInfo() << "focus time: no live list for task" << uid << "- keeping the page's value";
         }
+    } catch (const std::exception& e) {
+        qWarning() << "focus time: lookup of task" << uid << "failed:" << e.what();
     } catch (...) {
+        qWarning() << "focus time: lookup of task" << uid << "failed with an unknown exception";
     }
     return std::nullopt;
 }
